stagesim feeds a stage race only by number of passings, and between feeds it gives no way to see where the race stands. To stop at the end of a stage, the user has to work out the count by hand.

Please add `--status`, which lists each stage with its stored and planned passings, names the next passing, and says when the per-stage counts don't match the plan for the given `--sectors`. Also add `--to-stage N`, which feeds up to the last passing of stage N. Refuse it together with `--count`, or when the race has no such stage. The usage texts should cover both, and plain `--feed` must store what it does today.

The tool has two modes today, and `run` accepts exactly one of them: the test `generate == feed` rejects both and neither. A feed works out its position from a single number, the count of rows in `posto` without `manu` set that belong to heats with `tipoG = 4`. That count is the index of the next passing in the plan, and `end` is that index plus `--count`, cut off at the size of the plan. The position is sound, but it is never shown in terms of stages.

The unit is what makes this awkward. Whoever rehearses a race view thinks in stages, for example stage 2 finished and stage 3 not yet started. The only control is a number of passings, with a default of 250. According to the usage text, every competitor gives a start, an intermediate and a finish in each stage and sector. With the defaults of 20 competitors and 2 sectors that makes 120 passings per stage, and 480 for the 4 stages.

Take a first plain `--feed` on that race. `stored` is 0, `count` is 250, and `end` is the smaller of 480 and 250, so it is 250. If the plan completes each stage before the next one begins, two stages are full and the third holds 10 passings. That is a poor place to stop if the wish is to look at a finished stage, and to stop elsewhere the user has to multiply the numbers by hand and subtract what is already stored.

With `--to-stage 3` on the same database, `stored` is 250 and the stage's last passing gives an end of 360 under the same assumption, so 110 passings are due. I don't want to build that assumption into the code, though. `StageKit.h` promises a plan in time order, not one in which stages never overlap. So I search the plan backwards for the last passing of the stage's heat and stop just after it, rather than multiplying competitors, sectors and three. If a later stage starts before that point, its earlier passings are stored too, which is what a time-ordered race requires.

The stage number needs a stable meaning. `readEvent` already orders the heats by start time, then name, then id, so position in `e.stages` is a good number, and `--status` prints the same one. Selecting a stage by its description would be an alternative, but descriptions are free text and the query itself orders them without regard to case, so a number is less ambiguous and easier to type.

For a stage that is already behind the feed, the end must not go backwards. If 250 passings are stored and the user asks for stage 1, the last passing of that stage is at an index below 250. I take the larger of `stored` and the stage's end, so nothing is due and `end` still says how far the race has come. The cut at `plan.size()` stays as the last step, which also covers a database holding more passings than the plan.

`--count` and `--to-stage` both say where to stop, so giving both is a contradiction. I could let the nearer one win, but then the default of 250 would also have to be told apart from an explicit 250. It is clearer to refuse the pair as wrong usage. `count` therefore starts at 0, a value `number` refuses for that option, and it becomes 250 after the check. A plain feed gets the same 250 as before. A stage number beyond the race is different, because only the database can tell, so it is a `kvl::Error` and, by the exit codes in the header comment, ends with 1.

For `--status`, the stored passings have to be counted by heat. I move the present condition into a helper that returns the counts grouped by `idBatt`, and the feed takes the sum of those groups. The sum over the groups equals the former `COUNT(*)` because the `WHERE` clause is the same. Sharing it matters more than saving a query: if the two modes counted differently, the status could announce a next passing that the feed would not store. One query also means that the stage figures and their total come from the same moment while another run is feeding at an interval.

The status can also expose a wrong `--sectors`. The comment above `usageText` says that the option should stay the same between feeds, but nothing in the tool helps anyone notice when it didn't. From the total I can work out how many passings each stage should hold in the first part of the plan, and compare that with what it does hold.

With 250 passings fed at 2 sectors and no overlap, the stages hold 120, 120, 10 and 0. Asked with `--sectors 3`, the plan has 180 passings per stage, so the same total should be spread as 180, 70, 0 and 0. The counts differ, and the status says that the stored passings do not follow the plan instead of naming a next one. This is a comparison of counts and not of single passings. With just 100 stored, both plans probably place them all in stage 1 and nothing looks wrong, so the comment says the difference shows once it puts passings into other stages.

I considered making the feed refuse when the counts do not match. That would stop runs that work today, for instance after someone has deleted a passing in the race view, and the task asks for a plain feed to store what it does now. So the mismatch is only a line in the status report, worded to allow for both causes: another number of sectors, or passings changed since. The mode still ends with 0, because producing the report is the operation.

The mode check has to handle three switches, so comparing two booleans no longer works. I add them up and require a sum of 1, and the message now names all three. `--status` must be taken out of the arguments in the same way as the other two, since the option reader expects a value after every option. The preparation of a fresh installation probably depends on `generate` alone, so the status should not create a database; that is worth checking when the tool is tried on an empty folder.

The status needs the plan but must not reach the storing part, so it branches off right after `stagekit::Plan(e)` and returns. Stage names are read from `batt` by id, because `Event` carries only ids. That is one small query per stage, which is acceptable for a report run by hand, and it leaves the shared `Event` structure alone.

A test should pin down that a plain feed on an empty race still stores 250 passings, that `--to-stage 1` leaves the last stage-1 passing of the plan as the last one stored, and that repeating it stores nothing. It should also check that `--to-stage 5` on a race of 4 stages fails without writing, that `--count` together with `--to-stage` is wrong usage, and that the status of a race fed at 2 sectors reports the mismatch when asked with 3 after 250 passings. Finally, the status must leave the number of rows in `posto` unchanged.

@@ -1,7 +1,8 @@
 // stagesim: a stage race for the race view of the management program, written straight into the
 // race database: --generate writes the stage heats, the summary heat "result" and competitors
 // with transponders; --feed stores the next passings of the remote posts with toSend set, as the
-// station server does, all at once or one every --interval-ms. The station server's notice comes
+// station server does, all at once or one every --interval-ms, by count or to the end of a stage;
+// --status lists how far the stages have come. The station server's notice comes
 // from linkprobe --serve 5134 --stdin (type <TAB_POSTO> and <END_TAB_POSTO>).
 //
 // Exit codes: 0 done, 1 the operation failed (the message says why), 2 wrong usage.
@@ -14,6 +15,7 @@
 #include "Common/db/Script.h"
 #include "Common/util/Paths.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -28,8 +30,10 @@
 // the event back, has stagekit lay out the whole race as a list, and goes on at the index given by
 // the number of passings already stored. The event has to be written before the first feed, and
 // --sectors should stay the same between feeds, because the list is built anew from it each time.
+// --status compares that list with the stored passings, stage by stage, so a different --sectors
+// shows once it puts passings into other stages.
 QString usageText() {
-    return QStringLiteral("Usage: stagesim [OPTIONS] --generate | --feed\n\n") +
+    return QStringLiteral("Usage: stagesim [OPTIONS] --generate | --feed | --status\n\n") +
            kvltools::SessionUsage() +
            QStringLiteral(
                "\n"
@@ -41,8 +45,12 @@
                "                       finish of every competitor, stage and sector) with\n"
                "                       toSend set\n"
                "  --count N            passings of --feed (default 250)\n"
+               "  --to-stage N         --feed goes on to the last passing of stage N, in place of\n"
+               "                       --count; the stages are numbered as --status lists them\n"
                "  --interval-ms MS     one passing every MS milliseconds (default 0: all at once,\n"
                "                       as one upload)\n"
+               "  --status             list the stages with their stored and planned passings and\n"
+               "                       name the race's next passing; stores nothing\n"
                "  --sectors N          sectors of each stage (default 2)\n");
 }
 
@@ -60,12 +68,32 @@
     return v;
 }
 
+// The passings stored so far, counted by heat; a heat without any is missing. Passings with manu
+// set are left out, since they are no part of the plan and would move the place where a feed goes
+// on.
+QHash<QString, int> storedPassings(const QSqlDatabase& db) {
+    QHash<QString, int> stored;
+    QSqlQuery q = kvl::Exec(db, "SELECT idBatt, COUNT(*) FROM posto WHERE IFNULL(manu, 0) = 0 AND "
+                                "idBatt IN (SELECT idBatt FROM batt WHERE tipoG = 4) "
+                                "GROUP BY idBatt");
+    while (q.next())
+        stored.insert(q.value(0).toString(), q.value(1).toInt());
+    return stored;
+}
+
+int passingCount(const QHash<QString, int>& byHeat) {
+    int total = 0;
+    for (int n : byHeat)
+        total += n;
+    return total;
+}
+
 // The race --generate wrote, read back.
 stagekit::Event readEvent(const QSqlDatabase& db, int sectors) {
     stagekit::Event e;
     e.sectors = sectors;
     // Start time, then name, then id give the stages a fixed order, so every feed sees them in the
-    // same sequence.
+    // same sequence, and the stage numbers of --status and --to-stage stay the same too.
     QSqlQuery h = kvl::Exec(db, "SELECT idBatt, descriz FROM batt WHERE tipoG = 4 ORDER BY "
                                 "oraInizio, LOWER(descriz), idBatt");
     while (h.next()) {
@@ -90,12 +118,62 @@
     return e;
 }
 
+// The index after the last passing of a stage in the plan. The plan is in time order, so passings
+// of other stages can stand before it.
+qsizetype stageEnd(const QList<stagekit::Passing>& plan, const QString& idBatt) {
+    for (qsizetype i = plan.size(); i > 0; --i) {
+        if (plan[i - 1].idBatt == idBatt)
+            return i;
+    }
+    return 0;
+}
+
+// Lists the stages with their passings and tells where the next feed goes on.
+void printStatus(const QSqlDatabase& db, const stagekit::Event& e,
+                 const QList<stagekit::Passing>& plan) {
+    const QHash<QString, int> stored = storedPassings(db);
+    const int total = passingCount(stored);
+    // What each stage holds in the whole plan, and in its first `total` passings.
+    QHash<QString, int> planned, expected;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        ++planned[plan[i].idBatt];
+        if (i < total)
+            ++expected[plan[i].idBatt];
+    }
+    Out() << "Stage race: " << e.stages.size() << " stages, " << e.competitors.size()
+          << " competitors\n";
+    bool follows = total <= plan.size();
+    for (qsizetype i = 0; i < e.stages.size(); ++i) {
+        const QString& heat = e.stages[i];
+        const QString name =
+            kvl::Value(db, "SELECT descriz FROM batt WHERE idBatt = :idBatt", {{"idBatt", heat}})
+                .toString();
+        Out() << "stage " << (i + 1) << " (" << name << "): " << stored.value(heat) << " of "
+              << planned.value(heat) << " passings\n";
+        if (stored.value(heat) != expected.value(heat))
+            follows = false;
+    }
+    Out() << "All stages: " << total << " of " << plan.size() << " passings\n";
+    if (!follows) {
+        Out() << "The stored passings do not follow the plan for --sectors " << e.sectors
+              << ": they were fed with another number of sectors, or changed since\n";
+    } else if (total < plan.size()) {
+        const stagekit::Passing& next = plan[total];
+        Out() << "Next: passing " << (total + 1) << ", stage "
+              << (e.stages.indexOf(next.idBatt) + 1) << ", transponder " << next.transp << "\n";
+    } else {
+        Out() << "The race is complete\n";
+    }
+}
+
 int run(QStringList args) {
-    // The two switches are taken out first, wherever they stand, so the option reader below meets
-    // just options with a value.
+    // The three switches are taken out first, wherever they stand, so the option reader below
+    // meets just options with a value.
     bool generate = args.removeAll(QStringLiteral("--generate")) > 0;
     bool feed = args.removeAll(QStringLiteral("--feed")) > 0;
-    int competitors = 20, stages = 4, sectors = 2, count = 250, intervalMs = 0;
+    bool status = args.removeAll(QStringLiteral("--status")) > 0;
+    // 0 stands for "not given" in count and toStage; their options start at 1.
+    int competitors = 20, stages = 4, sectors = 2, count = 0, toStage = 0, intervalMs = 0;
     kvltools::SessionOptions options;
     const bool go =
         kvltools::TakeLeadingOptions(args, options, [&](const QString& o, const QString& v) {
@@ -107,6 +185,8 @@
                 sectors = number(o, v, 1, 20);
             else if (o == QLatin1String("--count"))
                 count = number(o, v, 1, 10000000);
+            else if (o == QLatin1String("--to-stage"))
+                toStage = number(o, v, 1, 200);
             else if (o == QLatin1String("--interval-ms"))
                 intervalMs = number(o, v, 0, 3600000);
             else
@@ -119,9 +199,14 @@
     }
     if (!args.isEmpty())
         throw UsageError{QStringLiteral("unknown argument %1").arg(args.first())};
-    // Equal means that both or neither were given; exactly one is needed.
-    if (generate == feed)
-        throw UsageError{QStringLiteral("give --generate or --feed")};
+    // Exactly one of the three is needed.
+    if (int(generate) + int(feed) + int(status) != 1)
+        throw UsageError{QStringLiteral("give --generate, --feed or --status")};
+    // Both say where a feed stops.
+    if (count > 0 && toStage > 0)
+        throw UsageError{QStringLiteral("give --count or --to-stage, not both")};
+    if (count == 0)
+        count = 250;
 
     kvltools::ToolSession tool(options);
     kvl::Session& session = tool.session();
@@ -146,15 +231,24 @@
     }
     const stagekit::Event e = readEvent(db, sectors);
     const QList<stagekit::Passing> plan = stagekit::Plan(e);
-    // The count is the index of the next passing in the plan. Passings with manu set are left out,
-    // since they would move that index without being part of the plan.
-    const int stored = kvl::Value(db, "SELECT COUNT(*) FROM posto WHERE IFNULL(manu, 0) = 0 AND "
-                                      "idBatt IN (SELECT idBatt FROM batt WHERE tipoG = 4)")
-                           .toInt();
+    if (status) {
+        printStatus(db, e, plan);
+        return 0;
+    }
+    if (toStage > e.stages.size())
+        throw kvl::Error(QStringLiteral("There is no stage %1: the race has %2")
+                             .arg(toStage)
+                             .arg(e.stages.size()));
+    // The number of stored passings is the index of the next one in the plan.
+    const int stored = passingCount(storedPassings(db));
+    // A stage whose last passing is stored already leaves the race where it stands. The sum is
+    // made in the wider type so that it can't overflow an int.
+    const qsizetype goal =
+        toStage > 0 ? std::max<qsizetype>(stored, stageEnd(plan, e.stages[toStage - 1]))
+                    : qsizetype(stored) + count;
     // Stops at the end of the plan: with 400 passings planned, 250 stored and a count of 250, end
-    // is 400 and 150 are added. The sum is made in the wider type so that it can't overflow an
-    // int.
-    const int end = int(std::min<qsizetype>(plan.size(), qsizetype(stored) + count));
+    // is 400 and 150 are added.
+    const int end = int(std::min<qsizetype>(plan.size(), goal));
     if (intervalMs == 0) {
         // One transaction makes the passings visible to other programs together, as an upload
         // would, and none of them if an insert fails before the commit.
